What belongs to one grid axis of the location plan is spread over the drawing code. Its coordinates stand in the Axes table. The K fields with its name and distances, its K_SHOW_KOOR_AX flag and its steel dimension line are listed elsewhere, and PlanPanelHeight names the feet-inch fields once more. These lists agree only by position, so a wrong pairing is easy to make and hard to see. Each axis should state these things once, in its own table entry, for both the drawing and the panel height. The drawn panel and the heights 680, 710 and 750 must stay exactly as they are.

The Axes table already describes most of a grid axis: the grid line, the circle, the dimension line and the places of its texts. What it leaves out is where the texts come from. In DrawPlanAndAxes five local arrays, names, distances, feetInch, steelFeetInch and steelDistances, carry the K fields in the same order. A sixth array, axisDrawn, carries the visibility flags. The loop joins them all through the index n.

PlanPanelHeight repeats part of this in another form. It names K_OMASS_X_I, K_OMASS_Y_I, K_OMASS_U_I and K_OMASS_V_I in one condition, and K_OMASS_A_I to K_OMASS_D_I in a second one. These are the same eight fields that the arrays steelFeetInch and feetInch hold. The height therefore depends on a second list that has to match the first, and nothing in the code connects the two.

The steel attachment's block is a third place. It tests axisDrawn[0] to axisDrawn[3] one after the other and draws a fixed dimension line for each. Those are coordinates of an axis just like the ones in the table, but they stand far away from it.

The cause is that the table holds numbers only, so whatever depends on the record had to go into lists beside it. The field names make this risky. The third axis takes its distances from K_OMASS_3, K_OMASS_C_I, K_OMASS_U and K_OMASS_U_I, so the suffix alone does not tell which axis a field belongs to. Swapping two entries of one array compiles without complaint and puts a distance on the wrong axis.

I want the table to hold the fields themselves, as pointers to members of TKFields. KFields is one global record whose contents change from support to support, so the table cannot hold the texts, but it can say which member to read. A pointer to a data member is a constant expression, which lets Axes stay constexpr. Reading KFields.*a.name inside the loop then gives the current value at the moment of drawing.

The alternative would be to move the five arrays into a helper that fills a structure with texts for each axis. That would shorten DrawPlanAndAxes, but the coordinates and the fields would still be two lists matched by position. PlanPanelHeight would also have to build texts it does not need, or keep its own list. Member pointers remove the pairing instead of relocating it.

The member types fit this well. K_ORT_1 to K_ORT_4 and K_OMASS_X to K_OMASS_V are fields of 5 characters, K_OMASS_1 to K_OMASS_4 have 14, and the feet-inch fields have 16. Within each kind all four axes have the same length, so one pointer type per kind is enough, and the Text template deduces the length as before. As a side benefit, putting a 16-character field where a 14-character one belongs no longer compiles. Two fields of equal length can still be swapped, but the mistake would then stand in a single entry next to its neighbours.

The flags need some care, because K_SHOW_KOOR_AX1 to K_SHOW_KOOR_AX4 work in reverse: a set flag suppresses its axis. I name the table member hidden, so that it says what a set value means, and put the negation into one small function, IsDrawn. The parentheses in !(KFields.*axis.hidden) are necessary, since the unary operator binds more tightly than the member access. The explanation of the reversed flags moves to that function.

PlanPanelHeight can then walk the table. A filled steelFeetInch text returns 750 at once, and a filled feetInch text raises a local height from 680 to 710 without ending the loop. Not returning at 710 is essential, because a later axis may still have a steel text. The visibility flags must stay out of this loop: today a filled field raises the panel even when its axis is suppressed, and that has to remain so.

Take a support where only K_OMASS_A_I and K_OMASS_V_I are filled. The present conditions find K_OMASS_V_I in the first test and give 750. In the new loop the first axis sets the height to 710, the second and third change nothing, and the fourth returns 750. With K_OMASS_B_I alone, the present code fails the first condition, meets the second and gives 710. The loop ends with 710 as well, and with all eight fields blank both give 680.

For the drawing, suppose the steel attachment is shown, K_SHOW_KOOR_AX2 is set and the other three flags are clear. Today the steel block draws 770 to 975 at y 70, skips the line from 975 to 1070, and then draws both parts at x 1140, from 440 to 220 and from 220 to 120. A loop over Axes produces the same three lines in the same order, because the entries stand in the order of the old tests. The order matters, since a recorded device context or a DXF sink receives the lines one by one.

I leave the gaps and the placement of the steel distances as they are. They depend on SAx and SAy, which are computed for every drawing, so they are not constants that a table could hold. For example, 12345 in K_OMASS_Y with a gap of 150 still fits, because 70 is less than 75, and it still stands at x 995 and y 85. The only difference there is that the text is read into one local inside the loop instead of coming from an array.

The conditions across and along change only in how they ask: they call IsDrawn for entries 2 and 3, and for 0 and 1. The texts are now read only for axes that are drawn, whereas the arrays read all of them beforehand. This has no visible effect, because reading a field changes nothing and the record is probably not written while the panel is being drawn. The names are still trimmed, and the other texts are still passed on as Text returns them.

The signatures of PlanPanelHeight and DrawPlanAndAxes do not change, so the drawing sheet calls the latter as before. A test should fill each of the eight feet-inch fields on its own and expect 750 for the steel ones and 710 for the others, including once with the axis suppressed. A second test should give every field a distinct text, set one K_SHOW_KOOR_AX flag at a time and check that exactly that axis's texts and steel line are absent. Together these would catch a wrong pointer in any entry.

@@ -127,6 +127,14 @@
     double tx, ty, angle;               // distance text
     double fx, fy;                      // feet-inch text
     double sx, sy;                      // feet-inch text of the steel attachment
+    std::int32_t ax1, ay1, ax2, ay2;    // dimension line of the steel attachment
+    // The fields of the K record that belong to the axis; the texts are read when they are drawn.
+    bool TKFields::*hidden;
+    TFixedChars<5> TKFields::*name;
+    TFixedChars<14> TKFields::*distance;
+    TFixedChars<16> TKFields::*feetInch;
+    TFixedChars<5> TKFields::*steelDistance;
+    TFixedChars<16> TKFields::*steelFeetInch;
 };
 
 // Entries 0 and 1 are the vertical axes at x 770 and 1070, entries 2 and 3 the horizontal ones at
@@ -134,11 +142,23 @@
 // texts stand in rows at y 695 and 735, above the basic height of 680, which is why
 // PlanPanelHeight grows when they are filled.
 constexpr TAxis Axes[4] = {
-    {770, 540, 770, 20, 770, 610, 770, 500, 920, 500, 845, 525, 0, 650, 695, 650, 735},
-    {1070, 540, 1070, 20, 1070, 610, 920, 500, 1070, 500, 995, 525, 0, 950, 695, 950, 735},
-    {665, 440, 1180, 440, 1270, 440, 710, 440, 710, 280, 690, 360, -90, 1250, 695, 1250, 735},
-    {665, 120, 1180, 120, 1270, 120, 710, 280, 710, 120, 690, 200, -90, 1550, 695, 1550, 735},
+    {770, 540, 770, 20, 770, 610, 770, 500, 920, 500, 845, 525, 0, 650, 695, 650, 735,
+     770, 70, 975, 70, &TKFields::K_SHOW_KOOR_AX1, &TKFields::K_ORT_1, &TKFields::K_OMASS_1,
+     &TKFields::K_OMASS_A_I, &TKFields::K_OMASS_X, &TKFields::K_OMASS_X_I},
+    {1070, 540, 1070, 20, 1070, 610, 920, 500, 1070, 500, 995, 525, 0, 950, 695, 950, 735,
+     975, 70, 1070, 70, &TKFields::K_SHOW_KOOR_AX2, &TKFields::K_ORT_2, &TKFields::K_OMASS_2,
+     &TKFields::K_OMASS_B_I, &TKFields::K_OMASS_Y, &TKFields::K_OMASS_Y_I},
+    {665, 440, 1180, 440, 1270, 440, 710, 440, 710, 280, 690, 360, -90, 1250, 695, 1250, 735,
+     1140, 440, 1140, 220, &TKFields::K_SHOW_KOOR_AX3, &TKFields::K_ORT_3, &TKFields::K_OMASS_3,
+     &TKFields::K_OMASS_C_I, &TKFields::K_OMASS_U, &TKFields::K_OMASS_U_I},
+    {665, 120, 1180, 120, 1270, 120, 710, 280, 710, 120, 690, 200, -90, 1550, 695, 1550, 735,
+     1140, 220, 1140, 120, &TKFields::K_SHOW_KOOR_AX4, &TKFields::K_ORT_4, &TKFields::K_OMASS_4,
+     &TKFields::K_OMASS_D_I, &TKFields::K_OMASS_V, &TKFields::K_OMASS_V_I},
 };
+
+/// The K_SHOW_KOOR_AX flags work in reverse: a set flag suppresses its axis, along with the axis's
+/// name, distances and steel dimension.
+bool IsDrawn(const TAxis &axis) { return !(KFields.*axis.hidden); }
 
 } // namespace
 
@@ -153,16 +173,18 @@
 {
     if (!showLageplan)
         return 680;
-    // The steel attachment's row at y 735 is the higher one, so it is tested first; its 750 also
-    // covers the row at 695. Only the texts count here: a filled field raises the panel even if
-    // its axis or the attachment is not drawn.
-    if (!IsBlank(Text(KFields.K_OMASS_X_I)) || !IsBlank(Text(KFields.K_OMASS_Y_I)) ||
-        !IsBlank(Text(KFields.K_OMASS_U_I)) || !IsBlank(Text(KFields.K_OMASS_V_I)))
-        return 750;
-    if (!IsBlank(Text(KFields.K_OMASS_A_I)) || !IsBlank(Text(KFields.K_OMASS_B_I)) ||
-        !IsBlank(Text(KFields.K_OMASS_C_I)) || !IsBlank(Text(KFields.K_OMASS_D_I)))
-        return 710;
-    return 680;
+    // The steel attachment's row at y 735 is the higher one, so its first filled text decides; its
+    // 750 also covers the row at 695. A text of that lower row must not end the search, since a
+    // later axis may have one of the higher. Only the texts count here: a filled field raises the
+    // panel even if its axis or the attachment is not drawn.
+    std::int32_t height = 680;
+    for (const TAxis &a : Axes) {
+        if (!IsBlank(Text(KFields.*a.steelFeetInch)))
+            return 750;
+        if (!IsBlank(Text(KFields.*a.feetInch)))
+            height = 710;
+    }
+    return height;
 }
 
 void DrawPlanAndAxes(gdi::DeviceContext *Canvas, std::int32_t X0, std::int32_t Y0, std::int32_t Width,
@@ -202,10 +224,6 @@
     }
 
     TPanel p(Canvas);
-    // The K_SHOW_KOOR_AX flags work in reverse: a set flag suppresses its axis, along with the
-    // axis's name, distances and steel dimension.
-    const bool axisDrawn[4] = {!KFields.K_SHOW_KOOR_AX1, !KFields.K_SHOW_KOOR_AX2, !KFields.K_SHOW_KOOR_AX3,
-                               !KFields.K_SHOW_KOOR_AX4};
     const bool steel = KFields.K_SHOW_STEEL_ATTA;
 
     if (showLageplan) {
@@ -219,47 +237,38 @@
         PlantDirections(p);
 
         // A2: the grid axes, each with its distances.
-        const QString names[4] = {TrimBlanks(Text(KFields.K_ORT_1)), TrimBlanks(Text(KFields.K_ORT_2)),
-                                  TrimBlanks(Text(KFields.K_ORT_3)), TrimBlanks(Text(KFields.K_ORT_4))};
-        const QString distances[4] = {Text(KFields.K_OMASS_1), Text(KFields.K_OMASS_2), Text(KFields.K_OMASS_3),
-                                      Text(KFields.K_OMASS_4)};
-        const QString feetInch[4] = {Text(KFields.K_OMASS_A_I), Text(KFields.K_OMASS_B_I), Text(KFields.K_OMASS_C_I),
-                                     Text(KFields.K_OMASS_D_I)};
-        const QString steelFeetInch[4] = {Text(KFields.K_OMASS_X_I), Text(KFields.K_OMASS_Y_I),
-                                          Text(KFields.K_OMASS_U_I), Text(KFields.K_OMASS_V_I)};
-        const QString steelDistances[4] = {Text(KFields.K_OMASS_X), Text(KFields.K_OMASS_Y), Text(KFields.K_OMASS_U),
-                                           Text(KFields.K_OMASS_V)};
         // Distances from the attachment to the four axes. 180 and 480 are the axes at 770 and 1070
         // less the same 590; at position 0 the gaps are 150, 150, 160 and 160.
         const std::int32_t gaps[4] = {std::abs(SAx - 180), std::abs(SAx - 480), std::abs(440 - SAy),
                                       std::abs(SAy - 120)};
         for (int n = 0; n < 4; ++n) {
-            if (!axisDrawn[n])
+            const TAxis &a = Axes[n];
+            if (!IsDrawn(a))
                 continue;
-            const TAxis &a = Axes[n];
             p.Pen(3);
             p.Line(a.lx1, a.ly1, a.lx2, a.ly2);
             p.Pen(2);
             p.Circle(a.cx, a.cy, 50);
-            p.Write(names[n], a.cx, a.cy);
+            p.Write(TrimBlanks(Text(KFields.*a.name)), a.cx, a.cy);
             p.Pen(1);
             p.Line(a.dx1, a.dy1, a.dx2, a.dy2);
-            p.Write(distances[n], a.tx, a.ty, a.angle);
-            p.Write(feetInch[n], a.fx, a.fy);
+            p.Write(Text(KFields.*a.distance), a.tx, a.ty, a.angle);
+            p.Write(Text(KFields.*a.feetInch), a.fx, a.fy);
             if (!steel)
                 continue;
-            p.Write(steelFeetInch[n], a.sx, a.sy);
+            p.Write(Text(KFields.*a.steelFeetInch), a.sx, a.sy);
+            const QString steelDistance = Text(KFields.*a.steelDistance);
             const std::int32_t g = gaps[n];
-            const bool fits = SteelDistanceFits(steelDistances[n], g);
+            const bool fits = SteelDistanceFits(steelDistance, g);
             if (n == 0 || n == 1) {
                 // Both formulas give the middle of the gap, measured from the axis towards the
                 // attachment. A text that fits runs along the dimension line at y 70; a longer one
                 // is turned across it, below the line.
                 const double x = n == 0 ? 770.0 + g / 2.0 : 1070.0 - g / 2.0;
                 if (fits)
-                    p.Write(steelDistances[n], x, 85, 0);
+                    p.Write(steelDistance, x, 85, 0);
                 else
-                    p.Write(steelDistances[n], x, 25, -90);
+                    p.Write(steelDistance, x, 25, -90);
             } else {
                 // The middle of the gap again, counted upwards from its lower end: the attachment
                 // for the third axis, the fourth axis itself for the other. Here the fitting text
@@ -267,17 +276,17 @@
                 // stands level to the right of it.
                 const double y = n == 2 ? SAy + g / 2.0 : 120.0 + g / 2.0;
                 if (fits)
-                    p.Write(steelDistances[n], 1125, y, -90);
+                    p.Write(steelDistance, 1125, y, -90);
                 else
-                    p.Write(steelDistances[n], 1180, y, 0);
+                    p.Write(steelDistance, 1180, y, 0);
             }
         }
 
         // Horizontal reference lines are needed only if a horizontal axis is drawn, vertical ones
         // only if a vertical axis is. The same two flags govern the attachment's lines and the
         // pipe's.
-        const bool across = axisDrawn[2] || axisDrawn[3];
-        const bool along = axisDrawn[0] || axisDrawn[1];
+        const bool across = IsDrawn(Axes[2]) || IsDrawn(Axes[3]);
+        const bool along = IsDrawn(Axes[0]) || IsDrawn(Axes[1]);
         // A3: the steel attachment.
         if (steel) {
             p.Pen(1);
@@ -287,14 +296,10 @@
                 p.Line(SAx + 590, 440, SAx + 590, 65);
             p.Circle(SAx + 590, SAy, 7);
             p.Write(QStringLiteral("SA"), SAx + 630, SAy - 40);
-            if (axisDrawn[0])
-                p.Line(770, 70, 975, 70);
-            if (axisDrawn[1])
-                p.Line(975, 70, 1070, 70);
-            if (axisDrawn[2])
-                p.Line(1140, 440, 1140, 220);
-            if (axisDrawn[3])
-                p.Line(1140, 220, 1140, 120);
+            for (const TAxis &a : Axes) {
+                if (IsDrawn(a))
+                    p.Line(a.ax1, a.ay1, a.ax2, a.ay2);
+            }
         }
 
         // A4: the pipe's cross lines.
